PBM_InitPbm takes a block of local memory next to the pool and counts its size towards the 1 MB minimum, but then never uses it. Buffer tasks, slots and block records still come out of the contiguous pool, at the expense of cached data. When a caller supplies local memory, those three kinds of record should live there as far as each kind fits, and the rest should stay in the pool as today. The memory may start at any address and must stay valid as long as the manager. Callers that pass none must see no difference.

PBM_InitPbm accepts a pool and a piece of local memory. The condition at its top adds size and localSize and compares the sum with kPbmMinimumPool, so local memory helps a caller to be accepted. After that it plays no part: the pointer parameter does not even have a name, and PBM_MemInit takes every record array through PBM_AllocVirMem, which hands out pool memory. A caller who offers local memory is accepted on the strength of it and gets nothing for it.

The pool is the scarce resource, because it is contiguous and holds the 16 KB data blocks. Buffer tasks, slots and block records are plain bookkeeping. They refer to each other by index and not by address, so nothing in their format ties them to the pool. These three kinds are the ones I want to place in local memory. The data blocks must stay where they are, since each block records its place as an offset from pPool.

The input tasks stay in the pool as well. Each one carries a scatter/gather list and the room in which the engine builds its request, and the engine probably expects both in the same contiguous memory as the data. They take 32 times 584 bytes, which is 18688, so the pool gives up little by keeping them. Moving them would need a look at how the engine uses those bytes, and the feature does not depend on it.

The awkward part is getting the local memory to PBM_MemInit, which takes no arguments and is declared in the header. I do not want a file-level variable for this. The record pointers are already members, and initPbm only lets a manager be carved once. So PBM_InitPbm can place what fits in local memory first, leaving the pointer null for each kind that does not fit. PBM_MemInit then carves from the pool only the arrays whose pointer is still null. A small function taking BufferManagerState by reference can do the placing, because a member function may convert to its private base.

The two steps have to agree on the counts. The number of buffer tasks depends only on poolSize, so both get the same value. The slot and block counts depend on k, which PBM_MemInit works out from what is left of the pool after the tasks and input tasks. That value is not known when the local memory is handed out. However, k can never exceed poolSize / kPbmSlotUnit, because poolUsed only lowers the dividend. If local memory is reserved for that upper bound, the arrays are always large enough. I put the count rules, including the caps and the one block held back, into shared helpers so that the reservation and the carving cannot drift apart.

I keep kPbmSlotUnit as the divisor even when the slot and block records lie outside the pool. The unit includes 160 bytes for those records, so dividing by 65536 would be slightly more generous. It would also let k exceed the bound that the reservation and the buffer task count rest on. The possible gain is a slot at most for pools of the size the driver asks for, and it is not worth losing that simple guarantee.

Take a 9 MB pool, 9437184 bytes, with 128 KB of local memory. Today there are 143 + 32 = 175 buffer tasks of 304 bytes, which is 53200 bytes, and with the input tasks 71888 bytes are used. The remaining 9365296 bytes give k = 142, hence 142 slots and 567 blocks. With the records in local memory only the 18688 bytes of input tasks are used before k is computed, so 9418496 bytes remain and k is 143. That gives 143 slots and 571 blocks, four more blocks of cached data. The slot thresholds follow by themselves, because they are computed from pbm_slotPool.total.

Local memory may be too small for everything. With 64 KB beside the same pool, the buffer tasks take 53200 bytes and the slots 143 times 64, which is 9152. The 3184 bytes left cannot hold 571 block records of 24 bytes, so that array comes out of the pool as it does now. An array is never split between the two places, since the rest of the manager indexes each one as a single run. Buffer tasks go first because they are the largest and because their size is what lowers k.

The start address needs care too. PBM_AllocVirMem rounds offsets up to 8 within the pool, but local memory can begin anywhere, and a buffer task contains a pointer. std::align from the standard library adjusts the address and reduces the remaining size in one step, and it reports when the array no longer fits. A null start is treated as no memory at all, whatever size comes with it. The acceptance condition itself stays as it is, so the same combinations of sizes are accepted and refused.

The callers I know of, the engine's buffer cache and the test rig among them, pass nullptr and 0. For them every pointer is still null when PBM_MemInit starts, so all arrays come from the pool in the same order and with the same counts. A 1 MB pool, for example, still gives 15 slots and 59 blocks.

One thing remains to be checked outside this code. The buffer task link that travels through the engine is presumably turned back into an index by subtracting pbm_taskArray, which works wherever the array lies. If that conversion or the consistency check measured from pPool instead, it would have to follow. The lifetime also matters: local memory now holds live records, so the caller has to keep it until the manager is gone, and the comment at the top should say so.

A test should pin down the 9 MB case with and without 128 KB of local memory, including the slot and block totals and the fact that the three arrays lie inside the local range. A second case should use 64 KB and expect only the block records in the pool. A third should start the local memory at an odd address and check the alignment of the task array.

@@ -1,8 +1,12 @@
 // The manager's memory: the pool carved front to back into buffer tasks,
 // input tasks, slots, block records and 16 KB data blocks, and the device
-// table with each device's flush unit.
+// table with each device's flush unit. Where the caller gives local memory
+// too, the buffer tasks, slots and block records that fit lie there instead
+// and leave the pool to the data; that memory must outlive the manager.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "raiddriver/byte_order.h"
@@ -24,15 +28,59 @@
   return count ? new (at) Record[count]() : nullptr;
 }
 
+// How many records of each kind a pool needs; a unit is kPbmSlotUnit bytes
+// of it. More units never need fewer records.
+ULONG bufTaskRecords(ULONG poolSize) { return poolSize / kPbmSlotUnit + kPbmOsCredits; }
+ULONG slotRecords(ULONG units) { return std::min<ULONG>(units, kPbmMaxSlots); }
+ULONG blockRecords(ULONG units) {
+  ULONG b = std::min<ULONG>(4 * units, kPbmMaxBlocks);
+  return b ? b - 1 : 0;
+}
+
+// The caller's local memory, taken front to back. It need not be contiguous
+// for the hardware, so it holds records only, never data or input tasks.
+class LocalMemory {
+ public:
+  LocalMemory(PUCHAR start, ULONG bytes) : at(start), left(start ? bytes : 0) {}
+
+  // A whole array of records, or null when it does not fit.
+  template <typename Record>
+  Record* take(ULONG count) {
+    std::size_t bytes = count * sizeof(Record);
+    if (!count || !std::align(alignof(Record), bytes, at, left)) return nullptr;
+    PUCHAR place = static_cast<PUCHAR>(at);
+    at = place + bytes;
+    left -= bytes;
+    return placeRecords<Record>(place, count);
+  }
+
+ private:
+  void* at;
+  std::size_t left;
+};
+
+// Places the record arrays that fit into local memory, the largest first; a
+// null array is left for PBM_MemInit to take from the pool. The slots and
+// block records are counted for the whole pool, which is never less than
+// PBM_MemInit finds room for.
+void placeLocalRecords(BufferManagerState& m, LocalMemory local) {
+  ULONG units = m.poolSize / kPbmSlotUnit;
+  m.pbm_taskArray = local.take<PBM_BUF_TASK>(bufTaskRecords(m.poolSize));
+  m.pbm_slotArray = local.take<PBM_SLOT>(slotRecords(units));
+  m.pbm_blockArray = local.take<PBM_BLOCK>(blockRecords(units));
+}
+
 }  // namespace
 
 void BufferManager::PBM_MemInit() {
   poolUsed = 0;
   // Buffer tasks: one per 64 KB slot the pool could hold, and one for each
   // operating-system credit.
-  ULONG u = poolSize / kPbmSlotUnit;
-  ULONG tasks = u + kPbmOsCredits;
-  pbm_taskArray = placeRecords<PBM_BUF_TASK>(PBM_AllocVirMem(tasks * sizeof(PBM_BUF_TASK)), tasks);
+  // Here as below, an array already placed in local memory stays there.
+  ULONG tasks = bufTaskRecords(poolSize);
+  if (!pbm_taskArray) {
+    pbm_taskArray = placeRecords<PBM_BUF_TASK>(PBM_AllocVirMem(tasks * sizeof(PBM_BUF_TASK)), tasks);
+  }
   pbm_bufTaskPool = {kPbmNone, kPbmNone, 0, sizeof(PBM_BUF_TASK), tasks};
   for (ULONG t = 0; t < tasks; ++t) giveBufTask(t);
 
@@ -46,8 +94,10 @@
   }
 
   ULONG k = (poolSize - poolUsed) / kPbmSlotUnit;
-  ULONG slots = std::min<ULONG>(k, kPbmMaxSlots);
-  pbm_slotArray = placeRecords<PBM_SLOT>(PBM_AllocVirMem(slots * sizeof(PBM_SLOT)), slots);
+  ULONG slots = slotRecords(k);
+  if (!pbm_slotArray) {
+    pbm_slotArray = placeRecords<PBM_SLOT>(PBM_AllocVirMem(slots * sizeof(PBM_SLOT)), slots);
+  }
   pbm_slotPool = {kPbmNone, kPbmNone, slots, sizeof(PBM_SLOT), slots};
   for (ULONG s = 0; s < slots; ++s) {
     PBM_SLOT& x = pbm_slotArray[s];
@@ -58,9 +108,10 @@
     x.lruPrev = x.lruNext = x.lbaPrev = x.lbaNext = kPbmNoSlot;
   }
 
-  ULONG b = std::min<ULONG>(4 * k, kPbmMaxBlocks);
-  ULONG blocks = b ? b - 1 : 0;
-  pbm_blockArray = placeRecords<PBM_BLOCK>(PBM_AllocVirMem(blocks * sizeof(PBM_BLOCK)), blocks);
+  ULONG blocks = blockRecords(k);
+  if (!pbm_blockArray) {
+    pbm_blockArray = placeRecords<PBM_BLOCK>(PBM_AllocVirMem(blocks * sizeof(PBM_BLOCK)), blocks);
+  }
   // The data blocks end with the pool: what does not fill a block is left
   // out at their front.
   poolUsed += (poolSize - poolUsed) % kPbmBlockBytes;
@@ -104,10 +155,11 @@
   ++pbm_bufTaskPool.freeCount;
 }
 
-UCHAR BufferManager::PBM_InitPbm(PUCHAR pool, ULONG size, PUCHAR, ULONG localSize) {
+UCHAR BufferManager::PBM_InitPbm(PUCHAR pool, ULONG size, PUCHAR localStart, ULONG localSize) {
   if (initPbm != 2 || !pool || std::uint64_t(size) + localSize < kPbmMinimumPool) return 0;
   pPool = pool;
   poolSize = size;
+  placeLocalRecords(*this, LocalMemory(localStart, localSize));
   PBM_MemInit();
   bufTaskQueue = pendingBufTaskQueue = transferBufTaskQueue = finishedBufTaskQueue = PbmTaskQueue{};
   slotLruQueue = PbmLruQueue{};
